A file or directory given a nonzero modification time before 1980, or one past the 32-bit range of seconds since 1970, is stamped with an unrelated date, often decades off. Store the nearest time that can be represented instead, so that listings and sync tools see sensible dates.

fattime_of treats 0 as "no time given" and hands every other mtime_ns straight to fattime_from_ns. That function truncates to whole seconds, takes them as an unsigned 32-bit count, and keeps only the low bits of year - 1980 in a 7-bit field. The existing comment already works out what this does to 1970, but it only protects the value 0. Any other time before 1980 still goes through the same wrap, and so does a time whose second count exceeds 32 bits.

Take mtime_ns = 1000000000, one second after the start of 1970. Today the year field gets 118, so the entry is dated 2098. With the limit in place the value becomes 315532800 seconds, which packs to 1980-01-01 00:00:00, or 0x00210000. At the other end, 4294967296 seconds wraps to 0 in the 32-bit count and is also dated 2098. It now becomes 4294967295 seconds, which falls in 2106, and 2106 - 1980 = 126 still fits the year field.

I limit the value in fattime_of because that is where the meaning of 0 is already decided. fattime_from_ns documents its wrapping and may have other users, so I leave it alone. Rejecting such times with an error would make an operation fail over its date, and mapping them to 0 would replace a given time with the FAT clock's. The nearest representable time keeps early dates early and late dates late. Since supervisor_vfs_mkdir is called with an mtime_ns from the workflow code, odd values probably come from a host whose clock is not set.

The check for 0 has to come first, otherwise "no time given" would turn into 1980. The lower limit packs to a nonzero value, so stamped does not mistake it for the absence of an override. Times between the limits convert as before. A test should create a directory with a time of one second and expect 1980-01-01 back from supervisor_vfs_stat, do the same with 4294967296 seconds and expect 4294967294 because FAT seconds are stored halved, and confirm that 0 still takes the clock's time.

@@ -12,6 +12,10 @@
 
 constexpr uint64_t NS_PER_SECOND = 1000000000ULL;
 constexpr int FAT_YEAR_BASE = 1980;
+// The times that fattime_from_ns can pack without wrapping: from 1980-01-01 00:00:00, the first
+// moment of the FAT calendar, to the last second of its unsigned 32-bit count, in 2106.
+constexpr uint64_t FATTIME_FIRST_NS = 315532800ULL * NS_PER_SECOND;
+constexpr uint64_t FATTIME_LAST_NS = 0xFFFFFFFFULL * NS_PER_SECOND;
 
 // Translates bit by bit, so the API's flags and the engine's mode bits may have different values.
 // The WRITE, OPEN_ALWAYS and CREATE_ALWAYS set that make_file passes becomes FILE_WRITE |
@@ -32,10 +36,19 @@
     return mode;
 }
 
-// 0 has to stay 0, the mark for "no time given". Converted like any other value it would mean
-// 1970, and 1970 - 1980 = -10 would land in the 7-bit year field as 118, the year 2098.
+// 0 has to stay 0, the mark for "no time given". Any other time outside the range becomes the
+// nearest one inside it. Unlimited, a time in 1970 would give 1970 - 1980 = -10, which lands in the
+// 7-bit year field as 118, the year 2098.
 DWORD fattime_of(uint64_t mtime_ns) {
-    return mtime_ns != 0 ? fattime_from_ns(mtime_ns) : 0;
+    if (mtime_ns == 0) {
+        return 0;
+    }
+    if (mtime_ns < FATTIME_FIRST_NS) {
+        mtime_ns = FATTIME_FIRST_NS;
+    } else if (mtime_ns > FATTIME_LAST_NS) {
+        mtime_ns = FATTIME_LAST_NS;
+    }
+    return fattime_from_ns(mtime_ns);
 }
 
 // Runs one engine call with the FAT clock overridden by [fattime] (none for 0).
